When a cell is missing, cut off or drawn in the wrong font, CellSurface gives no hint why. Please add diagnostics under a Qt logging category named cells.surface. With its debug level enabled, it should report the font family a grid really gets when it is attached, cells not wholly inside the surface at that moment, growth of the surface, changed cells with a negative left or top, text too wide for its cell, and per paint event how many cells each grid shows. Attaching one grid repeatedly should warn by default. Layout and painting must stay as they are.

CellSurface makes several decisions that affect what the user sees, and all of them are silent. attach() sets the observer and schedules a repaint, cellChanged() may resize the surface, and paintEvent() skips cells that are hidden or outside the dirty rectangle. If a value does not appear on the screen, any of these can be the reason, and today the only way to find out is a debugger stopped in a paint event.

The first silent case is in attach(). The comment there says that cells added before the observer was set were never reported, and the answer to that is one update() of the whole surface. A repaint does not enlarge anything, however, so a cell that already lies beyond the edge stays cut off until a changed cell makes the surface grow in cellChanged(). I want attach() to name every such cell. Growing the surface at that point would be a change of layout, which is a separate decision, so I only report the state.

The font is the second case. A CellStyle carries a family name, and Qt substitutes another family without complaint if that name is not installed. QFontInfo tells which family is really used, so the attach message gives the requested and the resolved family side by side. I do not turn a difference into a warning, because aliases and substitutes are normal on some platforms, and a warning on each start there would soon be ignored.

Growth in cellChanged() is the third case. Take a surface of 200 by 100 and a cell at left 190, top 10, 30 wide and 20 high. Its right() is 219, so the present lines resize the surface to 220 by 100 and say nothing. The new lines do the same resize, then log the size before and after together with the grid name, the index and the rectangle of the cell that caused it.

The same branch has a case that growth cannot solve. A cell at left -5 with width 20 is not contained in the surface, so the branch is entered, but right() is 14 and std::max keeps the width at 200. The resize has no effect, and the first five pixel columns of the cell stay cut off. With the new lines there is no growth message, because the size is compared before and after, and instead there is a message that the cell starts left of or above the surface. A cell can also trigger both messages, for example with a negative top and a right edge beyond the surface, and both are then true.

In paintEvent() the most misleading fault is text that is too wide. drawText() clips at the rectangle, so a number can lose a digit and still look like a valid number. If the text of a 30 pixel wide cell needs 38 pixels in the resolved font, the present code paints the clipped text without a trace, while the new code also logs the cell, its text and the needed width. I measure with the QRectF overload of boundingRect(), because the integer overload rounds outward and could report a larger width than the text needs. I compare the width only: the line height includes room for ascent and descent, so a low cell would be reported even if its digits are complete.

Each grid also gets one summary for each paint event: how many of its cells are visible and touch the dirty rectangle, how many are hidden, and which rectangle was dirty. I count cells that are shown rather than painted, since a plain text cell with an empty text passes the test but draws nothing. The hidden count covers the whole grid and not just the dirty part, because the question is usually whether somebody has hidden the cell at all.

Cost decides the levels. Changes and paint events can arrive many times a second, so these messages are at debug level and the category starts at QtWarningMsg. The qCDebug macro does not evaluate its stream arguments when the level is off, so the description of a cell is built only when it is needed. The text measurement and the scan in attach() stand outside such a stream, so each gets an explicit isDebugEnabled() check. What remains in normal operation is the level checks, two integer counters, a count of the grid's entries in attach(), and a size comparison and a test for a negative left or top when a cell is not contained.

Attaching the same grid more than once is different, because it is always a mistake in the program. paintEvent() walks over grids_, so a grid with two entries is drawn twice, and antialiased text in a grid without panels becomes heavier. attach() probably runs only while a window is built, so a warning there cannot flood the log, and it is visible by default. I do not reject the second call, because that would change what is painted and in which order.

A test can enable cells.surface.debug through QLoggingCategory::setFilterRules() and capture the messages with a message handler. It should pin down the growth message for the cell at 190, the message for the cell at -5 without a growth message, and the warning for a repeated attach() without any rule set. It should also check that a change and a paint event write nothing under the default level, and that the surface has the same size with and without debug output. Checks on text width should use a cell that is far too narrow, since exact widths depend on the installed fonts.

@@ -3,11 +3,20 @@
  * makes the surface the grid's observer, so later changes arrive in cellChanged(), which only
  * schedules a repaint; paintEvent() then reads the current cells from the grids. Grids are painted
  * in the order they were attached, so a later one covers an earlier one where cells overlap.
+ *
+ * The logging category cells.surface helps to find out why a cell is missing, cut off or in another
+ * font. Its debug messages are off by default; QT_LOGGING_RULES="cells.surface.debug=true" turns
+ * them on.
  */
 #include "cells/cell_surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cells {
 namespace {
@@ -16,6 +25,23 @@
 
 constexpr QRgb kBevelLight = 0xFFFFFFFF;
 constexpr QRgb kBevelShadow = 0xFF808080;
+
+// Changes and paint events can come many times a second, so their messages are debug messages and
+// stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSurface, "cells.surface", QtWarningMsg)
+
+// How a message names a cell: its grid, its index and its rectangle.
+QString describe(const CellGrid& grid, int index)
+{
+    const Cell& cell = grid.at(index);
+    return grid.name()
+        + QStringLiteral("[%1] at (%2,%3) %4x%5")
+              .arg(index)
+              .arg(cell.left)
+              .arg(cell.top)
+              .arg(cell.width)
+              .arg(cell.height);
+}
 
 } // namespace
 
@@ -44,6 +70,25 @@
     // Cells added before the observer was set were never reported, hence one repaint of the whole
     // surface.
     update();
+
+    const auto entries = std::count_if(grids_.begin(), grids_.end(), [&grid](const Attached& other) {
+        return other.grid == &grid;
+    });
+    if (entries > 1)
+        qCWarning(lcSurface) << "grid" << grid.name()
+                             << "is attached to this surface more than once and painted each time";
+
+    if (!lcSurface().isDebugEnabled())
+        return;
+    qCDebug(lcSurface) << "attached grid" << grid.name() << "with" << grid.size() << "cells, font"
+                       << grid.style().fontFamily << "resolved to"
+                       << QFontInfo(grids_.back().font).family();
+    // The surface grows only for a cell that changes, so until then these cells are cut off.
+    for (int i = 0; i < grid.size(); ++i) {
+        if (!rect().contains(rectOf(grid.at(i))))
+            qCDebug(lcSurface).noquote()
+                << describe(grid, i) << "is not wholly inside the surface of" << size();
+    }
 }
 
 void CellSurface::cellChanged(const CellGrid& grid, int index)
@@ -53,8 +98,17 @@
     const QRect rect = rectOf(cell);
     // QRect::right() is left + width - 1: a cell at 35 that is 15 wide has right() 49 and needs a
     // surface 50 wide. The surface grows this way but never shrinks.
-    if (!this->rect().contains(rect))
+    if (!this->rect().contains(rect)) {
+        const QSize before = size();
         resize(std::max(width(), rect.right() + 1), std::max(height(), rect.bottom() + 1));
+        if (size() != before)
+            qCDebug(lcSurface).noquote() << "surface grew from" << before << "to" << size() << "for"
+                                         << describe(grid, index);
+        // Growing reaches only to the right and down.
+        if (rect.left() < 0 || rect.top() < 0)
+            qCDebug(lcSurface).noquote()
+                << describe(grid, index) << "starts left of or above the surface and is cut off";
+    }
     update(rect);
 }
 
@@ -66,13 +120,18 @@
         const CellGrid& grid = *attached.grid;
         const bool panel = grid.style().panel;
         painter.setFont(attached.font);
+        int shown = 0;
+        int hidden = 0;
         for (int i = 0; i < grid.size(); ++i) {
             const Cell& cell = grid.at(i);
             const QRect rect = rectOf(cell);
             // Skipping a hidden cell is enough to make it vanish, since its old pixels are erased
             // before the paint event.
+            if (!cell.visible)
+                ++hidden;
             if (!cell.visible || !dirty.intersects(rect))
                 continue;
+            ++shown;
             if (panel) {
                 painter.fillRect(rect, QColor::fromRgb(QRgb(0xFF000000u | cell.background)));
                 painter.setPen(QColor::fromRgba(kBevelLight));
@@ -89,7 +148,16 @@
             painter.setPen(QColor::fromRgb(QRgb(0xFF000000u | cell.fontColor)));
             const int flags = panel ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
             painter.drawText(rect, flags, cell.text);
+            if (!lcSurface().isDebugEnabled())
+                continue;
+            // drawText() clips at the rectangle, so a number can lose a digit and still look whole.
+            const qreal needed = painter.boundingRect(QRectF(rect), flags, cell.text).width();
+            if (needed > rect.width())
+                qCDebug(lcSurface).noquote() << describe(grid, i) << "is too narrow for the text"
+                                             << cell.text << "that needs" << needed << "pixels";
         }
+        qCDebug(lcSurface) << "grid" << grid.name() << "shows" << shown << "of" << grid.size()
+                           << "cells in" << dirty << "and has" << hidden << "hidden";
     }
 }
 
